The display_text tests should pin down that the reported code ranges are byte offsets. The comment on CodeCase explains the ranges in characters, and the neighbouring cases use ASCII text, where bytes and characters give the same numbers. Cover accented letters, currency signs and emoji in front of, inside and between code blocks, and correct the explanation, because a wrong unit would mark the wrong text as code.

CodeCase compares the ranges from display_text with literal offsets, but the comment above it explains them in the wrong unit. It says that the five characters before the block give the start 5, and that lines of 13 and 9 characters bring the end to 27. TextRange is declared as a byte range of a display text, so the numbers are right only because that row is ASCII. The neighbouring rows have the same limit: "ab" with {0, 1} and {1, 2} reads the same in bytes, code points or UTF-16 units. An implementation that counted in another unit would satisfy them.

The difference matters because display texts are UTF-8 and view() gives a std::string_view, which is indexed by byte. If the start were a code point count, each accented letter in front of a block would shift the range to the left. The end could also fall in the middle of a multi-byte sequence. Comments with such letters are ordinary input, so the table should contain them.

I add rows to the existing table, because its loop already compares both the text and the ranges and streams the html on failure. A separate test that cuts each range out of the text would need a second case type and loop for the same contract. The smallest case is "caf", an e with acute accent, and then a block holding x. The accented letter takes two bytes, so the correct range is {5, 6}, while code points would give {4, 5}. I write the letter once raw and once as a character reference, because the offsets refer to the decoded text and both spellings must therefore agree. The present comment would lead a reader to expect 4 as the start here, so it now speaks of bytes.

The inside of a block needs its own case. A block with an accented letter, a space and an emoji takes 2 + 1 + 4 bytes, so its range is {0, 7}; code points would give an end of 3 and UTF-16 units an end of 4. Another row combines removed italics, a paragraph break and a two-byte letter in front of a euro sign. The word takes six bytes and the two line feeds bring the start to 8, so the three-byte sign ends at 11. This row checks that the offset follows the converted text rather than the html.

Several blocks in one text could hide an error that only accumulates later, so two rows cover that. Adjacent blocks with an accented letter and an emoji give {0, 2} and {2, 6}. With a euro sign between two blocks, the second one starts at 5, after two bytes of code and three bytes of ordinary text. I leave malformed UTF-8 out, because the contract of display_text does not say what happens to it. The new expectations follow from the declared byte range and the UTF-8 lengths, so display_text itself should not need a change.

@@ -196,9 +196,10 @@
 using vantry_hn::app::xhelper::xtext::display_text;
 using vantry_hn::app::xhelper::xtext::TextRange;
 
-// The ranges are half-open offsets into display, not into html. In the first row the five
-// characters before the block give the start 5, and its 13 and 9 character lines bring the end to
-// 27.
+// The ranges are half-open byte offsets into display, not into html. In the first row the five
+// bytes before the block give the start 5, and its lines of 13 and 9 bytes bring the end to 27.
+// That row is ASCII, where bytes and characters agree; in UTF-8 an accented letter takes two
+// bytes, the euro sign three and an emoji four.
 struct CodeCase {
   std::string_view html;
   std::string_view display;
@@ -219,6 +220,22 @@
        {{1, 30}}},
       {"<pre><code>a</code></pre><pre><code>b</code></pre>", "ab", {{0, 1}, {1, 2}}},
       {"<pre><code></code></pre>x", "x", {}},
+      // Offsets count bytes, not characters: in front of a block, written raw or as a reference,
+      {"caf\u00e9<pre><code>x</code></pre>", "caf\u00e9x", {{5, 6}}},
+      {"caf&eacute;<pre><code>x</code></pre>", "caf\u00e9x", {{5, 6}}},
+      // inside a block,
+      {"<pre><code>&eacute; &#128512;</code></pre>!", "\u00e9 \U0001F600!", {{0, 7}}},
+      // after markup that the conversion shortens,
+      {"<i>na&iuml;ve</i><p><pre><code>&euro;</code></pre>",
+       "na\u00efve\n\n\u20ac",
+       {{8, 11}}},
+      // and from one block to the next, adjacent or with text between them.
+      {"<pre><code>&eacute;</code></pre><pre><code>&#128512;</code></pre>",
+       "\u00e9\U0001F600",
+       {{0, 2}, {2, 6}}},
+      {"<pre><code>&eacute;</code></pre>\u20ac<pre><code>b</code></pre>",
+       "\u00e9\u20acb",
+       {{0, 2}, {5, 6}}},
       // Nesting: the first closing pair ends the block; the rest stays as text.
       {"<pre><code>a<pre><code>b</code></pre>c</code></pre>", "a<pre><code>bc</code></pre>", {{0, 13}}},
       // Unclosed, half pairs and other cases are not blocks.
